The test peer stops reading commands while a `call` or a `notify` burst is outstanding, so a test cannot ask it for `counters`, `resources` or `memory` at that moment, nor send it `release`. The completions of notifications sent with `reply` are also thrown away. I want `background TAG COMMAND` to run a command while the peer keeps reading, with its result line prefixed by TAG. `running` should list the tags that have not reported yet. `completions COUNT` should wait a bounded time and then give the totals. Existing commands must print what they print today.

The loop in main reads a line, hands it to Command, and reads the next line only after Command returns. Command runs its work on that same thread. For a verb such as `counters` this is harmless. For `call` it means that the peer is deaf from the moment it enters VXCall until the reply comes back. `notify` has the same trouble on a smaller scale, because VXNotify waits when the session's send queue is full, and the loop may send thousands of notifications.

That is awkward because the interesting state exists exactly while the request is outstanding. A test that wants the number of live messages, the open descriptors or the resident memory of a caller with a pending call has to ask the peer, and the peer answers only when the call is over. The `maxLive` figure in `notify-result` already works around this: the peer samples its own counters inside the loop because nobody can ask from outside.

The second gap is in the completions. With the word `reply`, `notify` passes IgnoreCompletion, which returns VX_SUCCESS and records nothing. A test can see that five notifications were sent, but it cannot learn whether their completions ever ran, or whether they brought an output list. Both gaps are the same need: the peer should stay drivable while its requests are outstanding, and it should be able to say how they ended.

I could add a separate non-blocking variant of `call` and another of `notify`. That would duplicate both branches, and `connect`, which blocks through its handshake, would want a third. One prefix that runs any command of Command on its own thread covers them all and leaves the branches where they are. Command keeps its per-command state in locals, so several runs can overlap without sharing anything beyond what the library itself shares.

Once two commands overlap, an untagged `call-result` line is ambiguous. So Command takes a function that receives its result line, instead of calling Say directly. The loop in main passes Say itself, which keeps the text of every existing result unchanged. A background command passes a function that puts its tag and a space in front of the same text. Events such as connections are still told without a tag, since they belong to no command.

With commands overlapping, the moment of the result line matters. Today the `call` branch says its result first and closes `reply` and `list` afterwards. This is harmless while the next command waits for Command to return. In the background, a test could read the result, ask for `counters` at once, and find parameter lists that are about to disappear. I therefore build the text, close both handles, and report last. The other branches already report as their final step, so the rule can stand as a comment on Command.

Take a `call` to slot 8 of another application, whose reply carries `hold` under `servedBy`. Today the peer prints `call-result list hold` once the reply comes, and a `counters` line sent in between waits until then. With `background c1 call APP 8`, it prints `c1 started` and reads on. `running` then answers `running c1`, and `counters` answers while the call is pending. When the reply arrives, the peer prints `c1 call-result list hold`, and a later `running` answers with the bare word.

For `running` to agree with the output, the background command marks itself as reported before it writes its result. A driver that has read `c1 call-result ...` can never be told afterwards that `c1` is still running. The opposite order would leave a short window in which the two contradict each other. The price is a harmless one: for an instant the tag may already be missing although its line is still to come. The `started` line is written before the thread exists, so it always precedes the result.

For completions I keep two atomic counters, one for callbacks whose output handle is non-null and one for the rest. I name them after what arrived, list or null, rather than success and failure, because the callback receives no return code. After `notify APP 1 5 100 reply`, the present peer can only say that `sent=5`. If all five completions bring a list, `completions 5` then answers `completions list=5 null=0`. The counts run from the start of the process, so a second burst of five is awaited with `completions 10`.

The wait in `completions` uses WaitUntil with its default limit of ten seconds, and the line is printed whether or not the count was reached. The numbers then show what is missing, which helps a failing test more than silence does. I prefer polling atomics to a global condition variable here, because destroying such a variable at process exit while a background command still waits on it is undefined and can stall the exit. Without a number, COUNT is zero and the command answers immediately.

Ending the process needs care. On `quit` or end of input, main calls VXShutdown and then joins the background threads, so that their last result lines still come out. The library documents that shutdown ends every session and completes queued calls as failed, so a pending call should return then. A background command that has only just started may enter the library during or after shutdown. It should probably fail quickly there, but that still has to be checked.

The `return-without-shutdown` command leaves main with threads possibly still blocked, and destroying a joinable std::thread calls std::terminate. That would replace the requested exit code with an abort. The object that owns the threads therefore detaches any that were not joined. For the same reason each thread shares ownership of its reported flag instead of pointing into an object on main's stack, which may be gone by the time the thread wakes.

`background` and `running` are handled in the loop in main, next to `return-without-shutdown`, because only the main thread touches the list of started commands. That list then needs no lock. It also means that a nested `background` inside a background command is answered with a tagged `unknown-command`, and so is a tag with no command after it. I think that is right for a test driver: the mistake is reported under its tag and nothing hangs.

A test should pin down a background call to a slow slot: `started`, then `running` with the tag, then a `counters` answer before the call result, then the tagged result and an empty `running`. A second should send notifications with `reply` and await them through `completions`. A third should use `return-without-shutdown` with a call pending and check the exit code. Tests of `resources` must allow for one extra thread per running background command, which may linger briefly after its result. Whether a notification refused with VX_ERROR_QUEUE_FULL still completes has to be checked before a test relies on exact totals under flooding.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // A second application for tests, driven line by line over standard input
-// (the verbs of Command below) and reporting what happens to it on standard
-// output. It uses only the exported interface of the shared library, as any
-// application would. Its options are read in main.
+// (the verbs of Command below, and the few that main handles itself) and
+// reporting what happens to it on standard output. "background TAG COMMAND"
+// runs a command of Command while the next ones are read; "running" tells
+// which of those have not reported yet. It uses only the exported interface of
+// the shared library, as any application would. Its options are read in main.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process_resources.h"
@@ -102,8 +108,16 @@
   return VX_SUCCESS;
 }
 
-// Completions of notifications that want a reply; their result is not told.
-_tag_VX_ERROR IgnoreCompletion(const char*, std::uint32_t, HVXPARAMLIST, HVXPARAMLIST, void*) {
+// Completions of notifications that want a reply, counted by what they brought:
+// a list, or none. The command "completions" tells the counts since the start.
+std::atomic<std::uint32_t> g_completedWithList{0};
+std::atomic<std::uint32_t> g_completedWithNull{0};
+_tag_VX_ERROR CountCompletion(const char*, std::uint32_t, HVXPARAMLIST, HVXPARAMLIST output,
+                              void*) {
+  if (output.value)
+    ++g_completedWithList;
+  else
+    ++g_completedWithNull;
   return VX_SUCCESS;
 }
 
@@ -114,7 +128,13 @@
   std::exit(kExitInSlotCode);
 }
 
-void Command(const std::string& line) {
+// Takes the result line of a command.
+using Report = std::function<void(const std::string&)>;
+
+// Runs one command. Each reports exactly one line, as the last thing it does:
+// whoever reads that line may count on the command holding nothing any more.
+// May run on several threads at once.
+void Command(const std::string& line, const Report& report) {
   std::istringstream in(line);
   auto word = [&in] {  // the command's next word, empty when there is none
     std::string next;
@@ -133,36 +153,37 @@
                                            static_cast<int>(secret.size()))
                                : VXConnectEx(target.c_str(), nullptr, 0, appId, sizeof appId,
                                              secret.data(), static_cast<int>(secret.size()));
-    Say("connect-result " + std::to_string(result) + " " + appId);
+    report("connect-result " + std::to_string(result) + " " + appId);
   } else if (verb == "call") {
     const std::string appId = word();
     HVXPARAMLIST list = VXCreateParamList();
     HVXPARAMLIST reply = VXCall(appId.c_str(), number(), list);
-    Say("call-result " + std::string(reply.value ? "list" : "null") + " " +
-        Text(VXGetStringValue(reply, "servedBy")));
+    const std::string result = std::string(reply.value ? "list" : "null") + " " +
+                               Text(VXGetStringValue(reply, "servedBy"));
     VXCloseHandle(reply);
     VXCloseHandle(list);
+    report("call-result " + result);
   } else if (verb == "register-signal") {
     const std::string name = word();
     VXRegisterSignal(name.c_str());
-    Say("registered " + name);
+    report("registered " + name);
   } else if (verb == "emit") {
     const std::string name = word();
     HVXPARAMLIST list = VXCreateParamList();
     VXSetStringValue(list, "signal", name.c_str());
     _tag_VX_ERROR result = VXEmit(name.c_str(), list, nullptr, nullptr);
     VXCloseHandle(list);
-    Say("emit-result " + std::to_string(result));
+    report("emit-result " + std::to_string(result));
   } else if (verb == "subscribe") {
     const std::string appId = word(), signal = word();
     VXConnectSignal(appId.c_str(), signal.c_str(), number());
-    Say("subscribed");
+    report("subscribed");
   } else if (verb == "notify") {
     // COUNT notifications of BYTES each, back to back, wanting a reply with
     // "reply": how they ended, and the most messages alive after any returned.
     const std::string appId = word();
     const std::uint32_t slot = number(), count = number(), bytes = number();
-    const VXNotifyCallback callback = word() == "reply" ? IgnoreCompletion : nullptr;
+    const VXNotifyCallback callback = word() == "reply" ? CountCompletion : nullptr;
     HVXPARAMLIST list = VXCreateParamList();
     const std::vector<char> payload(bytes, 'f');
     VXSetBinaryValue(list, "payload", payload.data(), bytes);
@@ -175,26 +196,90 @@
       maxLive = std::max(maxLive, DEBUG_VXObjectCount().messages);
     }
     VXCloseHandle(list);
-    Say("notify-result sent=" + std::to_string(sent) + " full=" + std::to_string(full) +
-        " gone=" + std::to_string(gone) + " maxLive=" + std::to_string(maxLive));
+    report("notify-result sent=" + std::to_string(sent) + " full=" + std::to_string(full) +
+           " gone=" + std::to_string(gone) + " maxLive=" + std::to_string(maxLive));
+  } else if (verb == "completions") {
+    // Waits until COUNT completions have come since the start, at most ten
+    // seconds; the counts tell whether they did.
+    const std::uint32_t count = number();
+    vxbus::testing::WaitUntil(
+        [count] { return g_completedWithList.load() + g_completedWithNull.load() >= count; });
+    report("completions list=" + std::to_string(g_completedWithList.load()) +
+           " null=" + std::to_string(g_completedWithNull.load()));
   } else if (verb == "release") {
     g_released.Raise();
-    Say("released");
+    report("released");
   } else if (verb == "serve-info") {
-    Say("serve-info-result " + std::to_string(VXServeBusInfo(number())));
+    report("serve-info-result " + std::to_string(VXServeBusInfo(number())));
   } else if (verb == "counters") {
     VXObjectCounters c = DEBUG_VXObjectCount();
-    Say("counters " + std::to_string(c.applications) + " " + std::to_string(c.messages) + " " +
-        std::to_string(c.paramLists));
+    report("counters " + std::to_string(c.applications) + " " + std::to_string(c.messages) + " " +
+           std::to_string(c.paramLists));
   } else if (verb == "resources") {
-    Say("resources " + std::to_string(vxbus::testing::CountOpenDescriptors()) + " " +
-        std::to_string(vxbus::testing::CountThreads()));
+    report("resources " + std::to_string(vxbus::testing::CountOpenDescriptors()) + " " +
+           std::to_string(vxbus::testing::CountThreads()));
   } else if (verb == "memory") {
-    Say("memory " + std::to_string(vxbus::testing::ResidentBytes()));
+    report("memory " + std::to_string(vxbus::testing::ResidentBytes()));
   } else {
-    Say("unknown-command " + verb);
-  }
-}
+    report("unknown-command " + verb);
+  }
+}
+
+// Commands that run on threads of their own, so that the peer can be driven
+// while they wait. Only the main thread uses the object itself.
+class BackgroundCommands {
+ public:
+  BackgroundCommands() = default;
+  BackgroundCommands(const BackgroundCommands&) = delete;
+  BackgroundCommands& operator=(const BackgroundCommands&) = delete;
+
+  // Lets go of threads that were not joined, as when the process ends without
+  // VXShutdown: destroying a joinable thread would abort it instead.
+  ~BackgroundCommands() {
+    for (Started& command : started_)
+      if (command.thread.joinable()) command.thread.detach();
+  }
+
+  // Takes "TAG COMMAND" and says "TAG started"; the command's own result line
+  // follows later, behind the same tag.
+  void Start(const std::string& tagged) {
+    std::istringstream in(tagged);
+    std::string tag, line;
+    in >> tag;
+    std::getline(in, line);
+    Say(tag + " started");
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([tag, line, reported] {
+      Command(line, [&](const std::string& result) {
+        *reported = true;  // first: whoever read the result finds it not running
+        Say(tag + " " + result);
+      });
+    });
+    started_.push_back({tag, reported, std::move(thread)});
+  }
+
+  // "running" and the tags that have not reported yet, in the order of start.
+  std::string Running() const {
+    std::string text = "running";
+    for (const Started& command : started_)
+      if (!command.reported->load()) text += " " + command.tag;
+    return text;
+  }
+
+  void Join() {
+    for (Started& command : started_)
+      command.thread.join();
+    started_.clear();
+  }
+
+ private:
+  struct Started {
+    std::string tag;
+    std::shared_ptr<std::atomic<bool>> reported;  // shared: the thread may outlive us
+    std::thread thread;
+  };
+  std::vector<Started> started_;
+};
 
 }  // namespace
 
@@ -236,13 +321,21 @@
   if (port != 0) g_listening.WaitFor();  // ready means a peer can connect now
   Say("ready " + g_ownAppId);
 
+  BackgroundCommands background;
   std::string line;
   const std::string returnVerb = "return-without-shutdown ";
+  const std::string backgroundVerb = "background ";
   while (std::getline(std::cin, line) && line != "quit") {
     if (line.compare(0, returnVerb.size(), returnVerb) == 0)
       return std::atoi(line.c_str() + returnVerb.size());
-    Command(line);
+    if (line.compare(0, backgroundVerb.size(), backgroundVerb) == 0)
+      background.Start(line.substr(backgroundVerb.size()));
+    else if (line == "running")
+      Say(background.Running());
+    else
+      Command(line, Say);
   }
   VXShutdown();
+  background.Join();  // after the shutdown, which ends the calls they wait in
   return 0;
 }
